The zone cell tests turn the listening zone many ways, but always with a thickness of 0.5 m and whatever listening level the zone starts with. The height of the listening surface depends on both, so an error in how either one reaches the engine's cells or the zone's 3D object could go unnoticed. We want the surface test and the source-above-a-cell test to cover zones with other thicknesses and listening levels too, turned about several axes and growing both ways. The combinations tested today must stay, and a failing surface case should report its thickness and level.

The fixture's Turn takes only the angles and the growth flag. It writes ZonasCrecenParriba, sets the rotation, calls SetHeight with the literal 0.5f and places the 3D object again. The listening level is not touched there, so each turned case runs at the level the zone already has. The cases in kTurns vary the angles and the direction of growth, and nothing else.

That matters because of what the surface test checks at the end of each case. It expects the listening point to lie above the pivot by the listening level, plus the thickness when the zone grows up. With both quantities fixed, this offset takes just two values. The fixture base notes that a zone 0.1 m thick, starting at height zero, listens at 1.8 m, so the starting level is 1.7. A growing-up case therefore checks an offset of 2.2 m, and a growing-down case checks 1.7 m. If some part of the program ignored a changed level or a changed thickness, these cases would still pass.

I make the two quantities part of TTurnCase, with defaults of 0.5f for Height and 1.7f for ListenLevel. The existing rows then keep their meaning without being rewritten. Turn takes the whole case instead of two loose arguments, which means the struct has to stand before the fixture class. I could add two more parameters to Turn instead, but both call sites would then spell out four members of the same struct. A separate test for levels on an unturned zone would be simpler still, but it would miss the combination of offset and rotation, which is where a mistake in the order of operations would hide.

The order inside Turn needs some care. The existing comment on SetHeight says that the listening point follows the flag through that call, so I set the listening level before it. Whatever SetListenLevel recalculates by itself, the later SetHeight probably computes the listening point from the new level as well. PlaceZoneObject stays last, because it brings the shape's sizes and listening offset in line with the zone and so has to see the final values.

The numbers in the new rows are chosen so that they cannot pass by accident. A thickness of 1.0 with a level of 1.2 would give 2.2 m when growing up, the same offset as the default case. I use 0.8 with 1.2, and 0.1 with 2.5. For the row {25, 40, 30} growing up with 0.8 and 1.2, the offset is 2.0 m, while the present row with those angles gives 2.2 m. For {0, 0, 0} growing down with 0.1 and 2.5 it is 2.5 m, where a default case growing down gives 1.7 m. The other two new rows give 1.2 m and 2.6 m. All levels stay positive, so the listening surface remains clear of the slab.

The expected offset also needs a change. It is currently computed from zone->ListenLevel() and zone->Height(), that is, from what the zone says about itself. If a setter dropped its value, the expectation would follow the stale value and the new rows would test nothing new. Taking t.ListenLevel and t.Height ties the expectation to what the case asked for. For the existing rows the number stays the same.

The source test gets the same treatment. Its two present cases stay, and each angle triple returns with a different thickness and level. The target cell is computed from the zone after Turn, so the source moves along with the surface and still hangs 3 m above the cell along the normal. The reference map must still be loudest on cell (12, 29), and the axis ray must still hit the zone there. This checks that a changed level reaches the pressure calculation and the ray cast, and not just the geometry formulas.

Several rows now share their angles and growth flag, so a trace with those values alone would be ambiguous. In the surface test I append the thickness and the level to the trace, and in the source test I do the same after the angles. The checks and tolerances around these places stay as they are, since the new offsets are of the same order of magnitude as the present ones.

@@ -84,6 +84,14 @@
           shape.Levels().Listening};
 }
 
+// How a test sets up the zone: its turn, and what lifts its listening surface.
+struct TTurnCase {
+  TPoint3D Angles;           // the zone's rotation angles (X, Y, Z) in degrees
+  bool GrowsUp;              // the project's ZonasCrecenParriba
+  float Height = 0.5f;       // the zone's thickness in metres
+  float ListenLevel = 1.7f;  // metres from the upper face to the listening surface
+};
+
 class ZoneCellsTest : public ProjectFixture {
 protected:
   // A 4 x 3.2 m zone, 0.5 m thick, away from the origin, with its 3D object.
@@ -97,11 +105,13 @@
     ASSERT_NE(shape, nullptr);
   }
 
-  // Turns the zone and brings its 3D object along, as the zone editor does.
-  void Turn(const TPoint3D& angles, bool growsUp) {
-    project->ZonasCrecenParriba = growsUp;
-    zone->SetRotationAngle(angles);
-    zone->SetHeight(0.5f);  // the listening point follows the flag
+  // Turns the zone, gives it the case's thickness and listening level, and
+  // brings its 3D object along, as the zone editor does.
+  void Turn(const TTurnCase& t) {
+    project->ZonasCrecenParriba = t.GrowsUp;
+    zone->SetRotationAngle(t.Angles);
+    zone->SetListenLevel(t.ListenLevel);
+    zone->SetHeight(t.Height);  // the listening point follows the flag
     PlaceZoneObject(*zone);
   }
 
@@ -114,15 +124,14 @@
   TZeExtrudedShape3D* shape = nullptr;
 };
 
-struct TTurnCase {
-  TPoint3D Angles;  // the zone's rotation angles (X, Y, Z) in degrees
-  bool GrowsUp;     // the project's ZonasCrecenParriba
-};
-
+// The last two lines leave the default thickness and listening level; their
+// offsets from the pivot differ from those of the default cases.
 const TTurnCase kTurns[] = {
     {{0, 0, 0}, true},      {{25, 0, 0}, true},     {{0, 40, 0}, true},        {{0, 0, 30}, true},
     {{25, 40, 30}, true},   {{-60, 170, -20}, true}, {{10, -75, 85}, true},    {{25, 40, 30}, false},
     {{-60, 170, -20}, false}, {{0, 0, 30}, false},
+    {{25, 40, 30}, true, 0.8f, 1.2f}, {{0, 0, 0}, false, 0.1f, 2.5f},
+    {{-60, 170, -20}, false, 0.8f, 1.2f}, {{10, -75, 85}, true, 0.1f, 2.5f},
 };
 
 // The listening surface drawn by the zone's 3D object lies where the engine
@@ -133,8 +142,9 @@
   ASSERT_EQ(w, 50);
   ASSERT_EQ(d, 40);
   for (const TTurnCase& t : kTurns) {
-    SCOPED_TRACE(testing::Message() << t.Angles.X << " " << t.Angles.Y << " " << t.Angles.Z << " up " << t.GrowsUp);
-    Turn(t.Angles, t.GrowsUp);
+    SCOPED_TRACE(testing::Message() << t.Angles.X << " " << t.Angles.Y << " " << t.Angles.Z << " up " << t.GrowsUp
+                                    << " height " << t.Height << " listen " << t.ListenLevel);
+    Turn(t);
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, d - 1}, {w - 1, d - 1}, {17, 23}}) {
       ExpectNear(shape->LocalToAbsolute(ShapeCell(*zone, *shape, cell, x, y)), EngineCell(*zone, cell, x, y));
     }
@@ -145,7 +155,7 @@
     const TPoint3D listen = zone->ListenPointAbs();
     ExpectNear(shape->LocalToAbsolute({-zone->Width() / 2, 0, shape->Levels().Listening}),
                pivot + TPoint3D{listen.X, -listen.Y, listen.Z});
-    const float above = zone->ListenLevel() + (t.GrowsUp ? zone->Height() : 0.0f);
+    const float above = t.ListenLevel + (t.GrowsUp ? t.Height : 0.0f);
     ExpectNear(TPoint3D{listen.X, -listen.Y, listen.Z}, Up() * above);
   }
 }
@@ -154,9 +164,16 @@
 // zone's normal is loudest, in the engine's map, on that cell; and its axis
 // aimed down the normal hits the zone's 3D object on that cell.
 TEST_F(ZoneCellsTest, SourceAboveACellIsLoudestThereAndHitsIt) {
-  for (const TTurnCase& t : {TTurnCase{{25, 40, 30}, true}, TTurnCase{{-35, -120, 20}, false}}) {
-    SCOPED_TRACE(testing::Message() << t.Angles.X << " " << t.Angles.Y << " " << t.Angles.Z);
-    Turn(t.Angles, t.GrowsUp);
+  const TTurnCase cases[] = {
+      {{25, 40, 30}, true},
+      {{-35, -120, 20}, false},
+      {{25, 40, 30}, true, 0.8f, 1.2f},
+      {{-35, -120, 20}, false, 0.1f, 2.5f},
+  };
+  for (const TTurnCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.Angles.X << " " << t.Angles.Y << " " << t.Angles.Z
+                                    << " height " << t.Height << " listen " << t.ListenLevel);
+    Turn(t);
     const int cx = 12, cy = 29;
     const TPoint3D target = EngineCell(*zone, cell, cx, cy);
     const TPoint3D above = target + Up() * 3.0f;
